The code that expands terminfo capabilities is harder to follow than the language it implements. The loop over the %-codes also carries the whole parsing of printf-style conversions, where width and precision are read by two copies of one loop and the flags by two near copies. The check for an expected character is spelled out by hand in several codes, and storing and fetching a variable are tangled in one branch.

Please tidy this so that each rule is written once and the main loop reads as a list of codes. Every capability must expand exactly as it does today.

The weak spot is the `default` branch of the switch in `ExpandTerminfoParams`. It is by far the longest branch, and it does four jobs in one scope: it reads flags, reads width and precision, decides whether the final character is a conversion at all, and formats the number. To check any one of these, I have to keep `i`, `j`, `format`, `width`, `precision` and `conversion` in my head together, inside a `switch` where `break` already has a meaning.

The repetition inside that branch is real. The width loop and the precision loop are the same three statements with a different target variable. The flag loops differ only in the accepted set: after a colon it is `-`, `+`, `#` and space, and without a colon it is just `#` and space. All four loops also append each character to `format` as they go, so copying the text is mixed up with interpreting it.

That copying turns out to be unnecessary. Whatever the loops append after the `%` is exactly the run of input from the first flag to the last precision digit, with the optional colon left out. So I can remember where the run starts, step over it, and take a `substr` of it at the end. The digit reader then only has to return a value, and the format string is put together in one place.

I therefore move the branch into `AppendConversion`, which takes the input, the index, the stack and the output. The index is passed by reference and advances as the text is read, so the separate `j` and the three assignments back to `i` go away. Early returns replace the `break` statements that leave the branch in the middle. The loop has already consumed the code character when it reaches `default`, so the branch first steps `i` back by one, which matches the present starting point of `i - 1`.

`AddDigit` becomes `ReadField`, which owns the loop as well as the arithmetic. The clamp has to survive: once the value passes `kMaxField` it is held at `kMaxField + 1`, so a long run of digits cannot overflow an `int`. The largest intermediate value is 10001 times 10 plus 9, which is 100019. Since `kMaxField + 1` times 10 is still above the limit, a field that has gone over stays over.

The other repeated shape is a bounds check, a comparison with one character, and an increment. It appears for the closing quote of `%'c'`, for the minus sign and the closing brace of `%{nn}`, and for the colon and the dot of a conversion. `SkipChar` expresses it once and returns whether the character was there. That return value lets `negative` become a `const` initialised directly, and lets the precision be read in a single conditional expression.

I leave the digit loop of `%{nn}` alone, although it looks like another candidate for `ReadField`. It masks the running value to 32 bits and then wraps it, whereas a field is clamped just above 10000. Sharing one function would need a parameter to choose between two overflow rules, and that would be harder to read than two short loops with different purposes.

The `P` and `g` branch is awkward for a different reason. Two codes share a body, the body looks up a pointer that may be null, and then it tests `code` again to find out which of the two it is running for. The only shared part is the lookup, so I put that into a small `Variables` class and give each code its own case. The two arrays `dynamicVars` and `staticVars` are both created empty for each call and differ only in the letters that select them, so one store serves both.

The rule for odd names must not change. Today a `%P` followed by something other than a letter still pops its value and discards it, and a `%g` with such a name pushes 0. In the new class, `Set` ignores a name that is not a letter, and `Get` reads a table indexed by the byte, where such a slot is never written and so holds 0. The table has 256 entries, so any `unsigned char` is a valid index, at the cost of about a kilobyte on the stack with a four-byte `int`. When the input ends straight after `%P`, nothing is popped, as now.

As an example, take the text `%222.1111111111s` with 5 on top of the stack. The present lines build `%222.1111111111` while computing a width of 222 and a precision held at 10001. They turn `s` into `d`, then throw the format away because the precision is over the limit, and print with `%d`, which gives `5`. The new lines compute the same 222 and 10001, never append the field text, and print with the same `%d`, so the result is again `5`.

A case on the other side of the limit is `%:-10000d` with 255. The width is exactly 10000, which is not greater than `kMaxField`, so the field is kept both before and after. Both versions pass `%-10000d` to `snprintf`, which fills the 64-byte buffer and reports 10000. The append is then cut to 63 bytes: `255` followed by 60 spaces. My condition is written the other way round, with `<=` on both values, so I have to be careful that it is the exact negation of the present test.

The order of the remaining steps needs a look too. Today `#` is erased from the format for `d` before an oversized field resets it to a bare `%`. I append the field text only if it is within the limit, and erase `#` afterwards. With an oversized field there is then no `#` to erase, so both orders give the same string. For `%#x` the flag is kept in both versions.

The early exits also have to leave the index in the same place. If the input ends before a conversion letter, the present code sets `i` to the end and prints nothing, and the new function returns with `i` already there. If the letter is not one of `d`, `o`, `x`, `X` or `s`, the present code moves past it and drops it. `AppendConversion` consumes the letter with `s[i++]` before it tests it, so the outcome is the same, and in neither case is the stack popped.

No caller has to change, because the signature and the results stay as they are. The existing tests already cover the oversized precision, the left-justified width of 10000 and the 63-byte cut, and some of them compare the expansion with `tiparm`, so they are a good guard for this work. If I were to pin anything further, it would be `%P` and `%g` with a name that is not a letter, and a capability that ends in the middle of a conversion, since those are the paths where the control flow is rearranged most.

@@ -22,15 +22,41 @@
   std::vector<int> values_;
 };
 
+// The variables of %P and %g, a-z and A-Z, all 0 at first. Any other name
+// takes no value and so stays 0.
+class Variables {
+ public:
+  void Set(char name, int v) {
+    if ((name >= 'a' && name <= 'z') || (name >= 'A' && name <= 'Z'))
+      values_[static_cast<unsigned char>(name)] = v;
+  }
+  int Get(char name) const { return values_[static_cast<unsigned char>(name)]; }
+
+ private:
+  std::array<int, 256> values_{};
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The widest field and the largest precision a conversion takes.
 constexpr int kMaxField = 10000;
 
-// `value` * 10 + the digit `c`, held at kMaxField + 1 once past kMaxField.
-int AddDigit(int value, char c) {
-  const int next = value * 10 + (c - '0');
-  return next > kMaxField ? kMaxField + 1 : next;
+// Steps over `c` if it stands at s[i], and says whether it did.
+bool SkipChar(std::string_view s, size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Steps over the digits at s[i] and gives their value (0 if there are none),
+// held at kMaxField + 1 once past kMaxField.
+int ReadField(std::string_view s, size_t& i) {
+  int value = 0;
+  while (i < s.size() && IsDigit(s[i])) {
+    value = value * 10 + (s[i++] - '0');
+    if (value > kMaxField) value = kMaxField + 1;
+  }
+  return value;
 }
 
 // From just after a %t (or %e) that is not taken: skips to just after the %e
@@ -61,6 +87,33 @@
 // behaviour on overflow.
 int Wrap(long long v) { return static_cast<int>(static_cast<unsigned>(static_cast<unsigned long long>(v))); }
 
+// %[[:]flags][width[.precision]][doxXs]: a printf conversion, with `i` just
+// after the %. Steps over it and adds the number it pops to `out`; a code
+// that is no conversion is dropped.
+void AppendConversion(std::string_view s, size_t& i, Stack& stack, std::string& out) {
+  const std::string_view flags = SkipChar(s, i, ':') ? "-+# " : "# ";
+  const size_t start = i;
+  while (i < s.size() && flags.find(s[i]) != std::string_view::npos) ++i;
+  const int width = ReadField(s, i);
+  const int precision = SkipChar(s, i, '.') ? ReadField(s, i) : 0;
+  const std::string_view fields = s.substr(start, i - start);
+  if (i >= s.size()) return;
+  char conversion = s[i++];
+  if (std::string_view("doxXs").find(conversion) == std::string_view::npos) return;
+  if (conversion == 's') conversion = 'd';
+  // A field wider or more precise than any terminal asks for is a damaged
+  // entry: the conversion is made plain, flags and all, as the terminal's
+  // libraries do (and printf is never asked to pad to a thousand million
+  // digits).
+  std::string format = "%";
+  if (width <= kMaxField && precision <= kMaxField) format += fields;
+  if (conversion == 'd') std::erase(format, '#');  // printf gives '#' no meaning for %d
+  format += conversion;
+  char text[64];
+  const int written = std::snprintf(text, sizeof text, format.c_str(), stack.Pop());
+  if (written > 0) out.append(text, static_cast<size_t>(written) < sizeof text ? static_cast<size_t>(written) : sizeof text - 1);
+}
+
 }  // namespace
 
 std::string ExpandTerminfoParams(std::string_view s, std::initializer_list<int> given) {
@@ -68,8 +121,7 @@
   size_t n = 0;
   for (int v : given)
     if (n < p.size()) p[n++] = v;
-  std::array<int, 26> dynamicVars{};
-  std::array<int, 26> staticVars{};
+  Variables variables;
   Stack stack;
   std::string out;
 
@@ -97,35 +149,22 @@
         }
         break;
       case 'P':
+        if (i < s.size()) variables.Set(s[i++], stack.Pop());
+        break;
       case 'g':
-        if (i < s.size()) {
-          const char v = s[i++];
-          int* var = nullptr;
-          if (v >= 'a' && v <= 'z') var = &dynamicVars[static_cast<size_t>(v - 'a')];
-          if (v >= 'A' && v <= 'Z') var = &staticVars[static_cast<size_t>(v - 'A')];
-          if (code == 'P') {
-            const int value = stack.Pop();
-            if (var != nullptr) *var = value;
-          } else {
-            stack.Push(var != nullptr ? *var : 0);
-          }
-        }
+        if (i < s.size()) stack.Push(variables.Get(s[i++]));
         break;
       case '\'':  // %'c'
         if (i < s.size()) {
           stack.Push(static_cast<unsigned char>(s[i++]));
-          if (i < s.size() && s[i] == '\'') ++i;
+          SkipChar(s, i, '\'');
         }
         break;
       case '{': {  // %{nn}
         long long v = 0;
-        bool negative = false;
-        if (i < s.size() && s[i] == '-') {
-          negative = true;
-          ++i;
-        }
+        const bool negative = SkipChar(s, i, '-');
         while (i < s.size() && IsDigit(s[i])) v = (v * 10 + (s[i++] - '0')) & 0xFFFFFFFF;
-        if (i < s.size() && s[i] == '}') ++i;
+        SkipChar(s, i, '}');
         stack.Push(Wrap(negative ? -v : v));
         break;
       }
@@ -166,54 +205,10 @@
         break;
       case 'e': i = SkipBranch(s, i, false); break;  // the then-part ran
       case ';': break;
-      default: {
-        // %[[:]flags][width[.precision]][doxXs]: a printf conversion.
-        size_t j = i - 1;
-        std::string format = "%";
-        if (s[j] == ':') {
-          ++j;
-          while (j < s.size() && (s[j] == '-' || s[j] == '+' || s[j] == '#' || s[j] == ' '))
-            format += s[j++];
-        } else {
-          while (j < s.size() && (s[j] == '#' || s[j] == ' ')) format += s[j++];
-        }
-        int width = 0;
-        int precision = 0;
-        while (j < s.size() && IsDigit(s[j])) {
-          width = AddDigit(width, s[j]);
-          format += s[j++];
-        }
-        if (j < s.size() && s[j] == '.') {
-          format += s[j++];
-          while (j < s.size() && IsDigit(s[j])) {
-            precision = AddDigit(precision, s[j]);
-            format += s[j++];
-          }
-        }
-        if (j >= s.size()) {
-          i = j;
-          break;
-        }
-        char conversion = s[j];
-        if (conversion != 'd' && conversion != 'o' && conversion != 'x' && conversion != 'X' &&
-            conversion != 's') {
-          i = j + 1;  // not a code: dropped
-          break;
-        }
-        if (conversion == 's') conversion = 'd';
-        if (conversion == 'd') std::erase(format, '#');  // printf gives '#' no meaning for %d
-        // A field wider or more precise than any terminal asks for is a
-        // damaged entry: the conversion is made plain, flags and all, as the
-        // terminal's libraries do (and printf is never asked to pad to a
-        // thousand million digits).
-        if (width > kMaxField || precision > kMaxField) format = "%";
-        format += conversion;
-        i = j + 1;
-        char text[64];
-        const int written = std::snprintf(text, sizeof text, format.c_str(), stack.Pop());
-        if (written > 0) out.append(text, static_cast<size_t>(written) < sizeof text ? static_cast<size_t>(written) : sizeof text - 1);
-        break;
-      }
+      default:
+        --i;  // `code` is the first character of the conversion
+        AppendConversion(s, i, stack, out);
+        break;
     }
   }
   return out;
